The CHtmlElement tests check parsed attributes by position and by printed start tag, but nothing checks reading an attribute's value by name through GetAttribute. A lookup that became case-sensitive, returned the wrong duplicate or decoded entities would pass unnoticed. Please cover GetAttribute for the quote styles and for every row of the attribute forms table, after values are set or added, and in each case mode. Also pin down the first of two same-named attributes, entities left as written, partial names, and the empty result for missing and valueless attributes. Existing checks must stay.

CHtmlElement offers two ways to see what it parsed: the public m_attributes vector and the GetAttribute lookup by name. The present checks use the vector by index, or compare the whole text from GetStartTagText. Neither of them goes through GetAttribute, so its contract stands only in the header comment. That comment makes four promises: the first attribute of the name wins, letter case is ignored, entities stay unread, and a missing name gives an empty string.

The gap matters because printed text cannot stand in for a lookup. GetStartTagText can be entirely right while GetAttribute compares names with case or walks the vector from the wrong end. Take the tag with BGCOLOR set to #ffffff, on which SetAttribute is called with "bgcolor" and the quoted value '#000000'. Today the test only confirms that the printed tag holds BGCOLOR="#000000". That proves SetAttribute matches names without case, but says nothing about whether GetAttribute does.

I want the lookup checked where the interesting elements already exist, because each existing test builds a state worth querying. A single isolated test would either repeat all those inputs or leave most of them out. The contract points that no present test sets up, such as duplicates and entities, go into one small test of their own. Everything stays within public members, so CHtmlElement itself needs no change.

For the quote styles, the first test already parses a double-quoted href, a single-quoted title and a bare nowrap. A lookup should return x.html and it without any quote characters, and an empty string for nowrap. The empty result for nowrap deserves an explicit check because it equals the result for an absent name. A caller who needs to tell the two apart has to examine m_attributes, and the test should record that GetAttribute does not distinguish them.

The table of attribute forms is the best place for breadth. I give each row an attribute name and the value expected for it, next to the printed text. For the input <img src=a.png width = 10>, the present loop compares only the printed tag, which is <img src="a.png" width="10">. With the two further fields, the same row also requires that GetAttribute("width") returns 10, so the spaces around the equals sign must not leak into the name or the value.

Three other rows become more informative in the same way. Where both ends of the value are written as a backslash and a double quote, the lookup must return a plain c, since the backslashes belong to the quote style. In the row whose value opens with a plain quote and closes with the escaped one, the printed text is already class="c", so the value must again be c. The row with the double-byte character must return that character whole. Its comment about trail byte 0x5C moves to its own line above the row, because the longer row leaves no room for it.

The rows without attributes are worth keeping in the same shape rather than exempting them. The plain div, the br, the b after leading text, and the two inputs that print <> all ask for class and expect an empty string. That covers a lookup on an element that holds no attributes, including one made from input with no complete tag. The loop now needs the element for two checks, so it builds one const object per case. GetAttribute and GetStartTagText are both const members, so this compiles, and both failure messages still include c.tag.

In the SetAttribute test, the order of checks matters. Asking for text before it is set must give an empty string, and asking again afterwards must give red. Looking up bgcolor must give #000000 even though the stored name is spelled BGCOLOR, and link, which comes from AddAttribute with quotes around it, must give blue. The lookup thereby confirms that the stripped quotes are gone from the stored value and not merely normalized in the output.

The case mode test rewrites the stored names, so it is natural to check that a lookup survives each rewrite. I pick the requested spelling so that it differs from the stored one in every mode: class against Class in mode 2, class against CLASS in mode 0, and CLASS against class in mode 1. If I asked with the same spelling as the stored name, a case-sensitive lookup would satisfy the check.

The dedicated test parses an input tag with Value set to Q&amp;A and a bare disabled. It then pushes a second attribute named VALUE straight into m_attributes. I use the vector rather than a tag with a repeated name, so the test does not depend on how the parser treats duplicates. Both value and VALUE must return Q&amp;A. The uppercase request is the sharper one, since an exact-case match would find the second attribute and return second. The test also confirms that the second attribute really is in the list, so the first-match check cannot pass merely because the duplicate is missing.

The same element covers the remaining misses. Asking for val must give an empty string, which rules out a prefix match against Value, and asking for name or for the valueless disabled gives the same result. I leave out what SetAttribute does when a name occurs twice, because the header comment does not say whether it changes one attribute or both. The comment at the top of the file and the one above the table also need to mention the lookup, since they describe what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests CHtmlElement parsing of one start tag from text into a tag name and attributes, and
- * printing it back. Quote style, case mode and line breaks are all set through the element's own
- * setters. A table test covers the attribute spellings that are accepted and the normalized text
- * each one prints.
+ * Tests CHtmlElement parsing of one start tag from text into a tag name and attributes, looking
+ * attributes up by name, and printing the tag back. Quote style, case mode and line breaks are all
+ * set through the element's own setters. A table test covers the attribute spellings that are
+ * accepted, the normalized text each one prints and the value a lookup returns.
  */
 #include "foundation/CHtmlElement.h"
 
@@ -24,6 +24,10 @@
   EXPECT_EQ("nowrap", element.m_attributes[2].m_strName);
   EXPECT_EQ("", element.m_attributes[2].m_strValue);
   EXPECT_EQ(0, element.m_attributes[2].m_nQuote);
+  // A lookup gives the value without its quotes, and "" for a name that has no value.
+  EXPECT_EQ("x.html", element.GetAttribute("href"));
+  EXPECT_EQ("it", element.GetAttribute("title"));
+  EXPECT_EQ("", element.GetAttribute("nowrap"));
   // Printing keeps each attribute's original quote style and its valueless form.
   EXPECT_EQ("<a href=\"x.html\" title='it' nowrap>", element.GetStartTagText());
   EXPECT_EQ("</a>", element.GetEndTag());
@@ -31,25 +35,33 @@
 
 // Each case gives input text and the expected start tag. Unquoted values gain double quotes and
 // the spaces around "=" and inside the tag collapse. Text before the first "<" is skipped, and
-// input with no complete tag prints "<>".
+// input with no complete tag prints "<>". The last two fields are an attribute name to look up and
+// the value expected for it, "" where the tag has no such attribute.
 TEST(HtmlElement, AttributeForms) {
   struct Case {
     const char* tag;
     const char* printed;
+    const char* name;
+    const char* value;
   } cases[] = {
-      {"<img src=a.png width = 10>", "<img src=\"a.png\" width=\"10\">"},
-      {"<p class=\\\"c\\\">", "<p class=\\\"c\\\">"},
-      {"<p class=\"c\\\" id=x>", "<p class=\"c\" id=\"x\">"},
-      {"<p\n title=\"two words\"\t   >", "<p title=\"two words\">"},
-      {"<font face=\"ソ\" size=2>", "<font face=\"ソ\" size=\"2\">"},  // trail byte 0x5C is no escape
-      {"<div   >", "<div>"},
-      {"<br />", "<br />"},
-      {"text <b>bold</b>", "<b>"},
-      {"no tag", "<>"},
-      {"<unterminated", "<>"},
+      {"<img src=a.png width = 10>", "<img src=\"a.png\" width=\"10\">", "width", "10"},
+      {"<p class=\\\"c\\\">", "<p class=\\\"c\\\">", "class", "c"},
+      {"<p class=\"c\\\" id=x>", "<p class=\"c\" id=\"x\">", "class", "c"},
+      {"<p\n title=\"two words\"\t   >", "<p title=\"two words\">", "title", "two words"},
+      // trail byte 0x5C is no escape
+      {"<font face=\"ソ\" size=2>", "<font face=\"ソ\" size=\"2\">", "face", "ソ"},
+      {"<div   >", "<div>", "class", ""},
+      {"<br />", "<br />", "class", ""},
+      {"text <b>bold</b>", "<b>", "class", ""},
+      {"no tag", "<>", "class", ""},
+      {"<unterminated", "<>", "class", ""},
   };
   // Streaming c.tag names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(c.printed, CHtmlElement(c.tag).GetStartTagText()) << c.tag;
+  for (const Case& c : cases) {
+    const CHtmlElement element(c.tag);
+    EXPECT_EQ(c.printed, element.GetStartTagText()) << c.tag;
+    EXPECT_EQ(c.value, element.GetAttribute(c.name)) << c.tag << " looking up " << c.name;
+  }
 }
 
 TEST(HtmlElement, ScriptTagAndEmptyElement) {
@@ -69,9 +81,14 @@
 // "text" when absent, and strips one pair of single or double quotes from the value.
 TEST(HtmlElement, SetAttributeReplacesAnyCaseAndStripsQuotes) {
   CHtmlElement element("<body BGCOLOR=\"#ffffff\">");
+  EXPECT_EQ("", element.GetAttribute("text"));
   element.SetAttribute("bgcolor", "'#000000'");
   element.SetAttribute("text", "\"red\"");
   element.AddAttribute("link", "\"blue\"");
+  // The stored values have lost their quotes too, not only the printed ones.
+  EXPECT_EQ("#000000", element.GetAttribute("bgcolor"));
+  EXPECT_EQ("red", element.GetAttribute("text"));
+  EXPECT_EQ("blue", element.GetAttribute("link"));
   EXPECT_EQ("<body BGCOLOR=\"#000000\" text=\"red\" link=\"blue\">", element.GetStartTagText());
 }
 
@@ -81,10 +98,14 @@
   // them. Values are never touched.
   element.SetCase(2);
   EXPECT_EQ("<Div Class=\"x\">", element.GetStartTagText());
+  // Each lookup uses a spelling that differs from the name the mode has stored.
+  EXPECT_EQ("x", element.GetAttribute("class"));
   element.SetCase(0);
   EXPECT_EQ("<DIV CLASS=\"x\">", element.GetStartTagText());
+  EXPECT_EQ("x", element.GetAttribute("class"));
   element.SetCase(1);
   EXPECT_EQ("<div class=\"x\">", element.GetStartTagText());
+  EXPECT_EQ("x", element.GetAttribute("CLASS"));
 }
 
 TEST(HtmlElement, ToStringLineBreaks) {
@@ -101,4 +122,20 @@
   EXPECT_EQ("<br />", br.ToString(FALSE));
 }
 
+// GetAttribute returns the first attribute of the name in any letter case, with entities left as
+// the tag holds them.
+TEST(HtmlElement, GetAttributeReturnsFirstMatchAsWritten) {
+  CHtmlElement element("<input Value=\"Q&amp;A\" disabled>");
+  element.m_attributes.push_back(CHtmlAttribute("VALUE", "\"second\""));
+  ASSERT_EQ(3u, element.m_attributes.size());
+  EXPECT_EQ("second", element.m_attributes[2].m_strValue);
+  EXPECT_EQ("Q&amp;A", element.GetAttribute("value"));
+  // The exact spelling of the later attribute does not win over the earlier one.
+  EXPECT_EQ("Q&amp;A", element.GetAttribute("VALUE"));
+  // Part of a name is no match; a missing name and a valueless one both give "".
+  EXPECT_EQ("", element.GetAttribute("val"));
+  EXPECT_EQ("", element.GetAttribute("name"));
+  EXPECT_EQ("", element.GetAttribute("disabled"));
+}
+
 }  // namespace
